CreateTempObject can destroy the object that calls it. When the slot at TempObjectPos is occupied, the function moves on by one slot and places the new object there, even if that slot holds the object whose sub is running. The caller then loses its type, position and values in the middle of its own sub, and the rest of the sub works on the new object. A running object that still has a type should survive its own CreateTempObject call, and TempObjectPos should still name the slot of the new object. Calls that do not hit the running object should behave as before.

BuiltinCreateTempObject looks at the slot named by TempObjectPos. If the Type there is above 0, it advances pos by one, wraps from 1184 to 1056, and calls ResetEntity on whatever slot it has reached. The Type of that second slot is never examined. Overwriting some older temporary object is the documented price of moving on by at most one slot. However, the same step can also land on the entity in e.objects.runningEntity, which is the one whose sub issued the call.

That case is different in kind from losing an old effect object. The sub does not stop when its entity is replaced, so the statements after CreateTempObject read and write the new object's fields as if they were the caller's own. I expect the interpreter to reach the running object through its slot number, so it would notice nothing. The script author would see an object that vanishes, and a new object that starts with a stray state or position.

Take slot 1060 occupied, the running object in slot 1061 with Type 40, and TempObjectPos at 1060. A call with type 52 currently sets pos to 1061 and resets that slot, so the caller becomes a type 52 object while its sub is still going. With the new check, pos first becomes 1061, that slot is recognised as the running object's, and pos moves on to 1062. The type 52 object is placed there, and slot 1061 keeps everything it had.

The wrap has to hold for the second step as well. With TempObjectPos at 1182, slot 1182 occupied and the running object in 1183, the present lines reset slot 1183. The new lines step to 1183, then wrap and place the object in 1056. With TempObjectPos at 1183, that slot occupied and the running object in 1056, the first step wraps to 1056 and the second goes on to 1057. Because both steps need the same rule, I put it in a small helper, NextTempSlot, instead of writing the increment and the comparison twice.

I considered searching forward for the first empty slot, which would also spare other live objects. That would change where objects land whenever two neighbouring slots are occupied, and scripts can observe this through TempObjectPos. The comment above the function states the one-slot rule as deliberate, and recorded runs probably depend on it. Returning without creating anything would protect the caller too, but the script would then go on to set up an object that does not exist. One extra step in the single harmful case is the smallest departure that still gives the script its object.

An object may set its own Type to 0 and then create a replacement for itself. Such an object has given up its slot, and today the slot can be taken again at once. I keep that: HoldsRunningObject requires the Type to be above 0 as well as a matching slot number. If TempObjectPos names the running object's own slot directly, the existing occupied check already moves past it, so that path needs nothing new. After the extra step the slot may hold another object, and that object is replaced just as a neighbour is today.

The early return for a pos below 0 or at kEntityCount and above stays in front of all this, so both helpers receive a valid slot. NextTempSlot never yields kEntityCount, which keeps the lookup in HoldsRunningObject inside the entity table. The register is still updated in place through the pos reference, so a script that goes on to use TempObjectPos finds the new object there. The comment on the function has to change, because "at most one slot" is no longer the whole rule.

A test should set up the 1060 and 1061 case and check that the caller's Type and a few other fields survive, that slot 1062 holds the new object, and that the register reads 1062. The two wrap cases, 1182 with 1183 and 1183 with 1056, deserve checks of their own. It should also pin down that an occupied neighbour which is not the running entity is still replaced, and that a running object with Type 0 does not cause the extra step.

@@ -38,6 +38,19 @@
   o.PropertyValue = static_cast<uint8_t>(property);
   o.XPos = x;
   o.YPos = y;
+}
+
+// The slot after `slot` in the order in which temporary objects are placed: the last slot is
+// followed by the first temporary one.
+int32_t NextTempSlot(int32_t slot) {
+  const int32_t next = slot + 1;
+  return next == objects::kEntityCount ? objects::kFirstTempSlot : next;
+}
+
+// True when `slot` holds the object whose sub runs now. An object that has set its own Type to 0
+// has given up its slot and does not count.
+bool HoldsRunningObject(const objects::ObjectState& os, int32_t slot) {
+  return slot == os.runningEntity && os.entities[slot].Type > 0;
 }
 
 // SpriteFrame (pivot x, pivot y, width, height, sheet x, sheet y): only a Startup sub registers
@@ -64,15 +77,17 @@
   ResetEntity(e.objects.entities[v[0]], 0, v[1], v[2], v[3], v[4]);
 }
 
-// CreateTempObject (type, property value, x, y): moves TempObjectPos on by at most one slot,
-// past an occupied one, wrapping from 1184 to 1056, and places the object there.
+// CreateTempObject (type, property value, x, y): moves TempObjectPos on by one slot when its slot
+// is occupied, wrapping from 1184 to 1056, and places the object there. Another object in the new
+// slot is replaced, but not the running one: its sub goes on after this call, so TempObjectPos
+// moves on by one slot more.
 void BuiltinCreateTempObject(Engine& e) {
   ScriptState& s = e.script;
   int32_t& pos = s.registers[kRegTempObjectPos];
   if (pos < 0 || pos >= objects::kEntityCount) return;
   if (e.objects.entities[pos].Type > 0) {
-    ++pos;
-    if (pos == objects::kEntityCount) pos = objects::kFirstTempSlot;
+    pos = NextTempSlot(pos);
+    if (HoldsRunningObject(e.objects, pos)) pos = NextTempSlot(pos);
   }
   const auto& v = s.OperandSlots;
   ResetEntity(e.objects.entities[pos], 1, v[0], v[1], v[2], v[3]);
